Saving a condition scheme always opens the name prompt blank, so updating the scheme selected in the list means retyping its name exactly. A stray blank before or after the name misses the existing scheme and saves a second, nearly identical one. When exactly one scheme is selected and its name fits the prompt's length limit, offer that name as the starting text. Ignore surrounding blanks when looking for an existing scheme, store new names without them, and keep a replaced scheme's name as listed. After a successful save, leave the saved scheme selected.

The save handler declares an empty `QString name` and hands it to `InputQuery`, so nothing in the scheme list influences what the user sees in the prompt. The usual reason to save twice is to adjust a scheme that already exists, and that is the case the present flow serves worst. The user has to type the old caption again, character for character, before the replace question can appear.

The comparison makes this harder. The loop skips an item when `GetCaption() != name`, which is an exact test on the raw input. The blank-name check does call `trimmed()`, but only to decide whether the name is empty, and the untrimmed text then goes on to the loop and to `SaveScheme`. A blank at either end is therefore enough to turn an intended replacement into a new scheme that looks the same in the list.

Take a list holding a scheme called "Month" and a user who enters "Month " with a trailing blank. Today the two strings differ, `replace` stays false, and `SaveScheme` receives "Month " as a new name. With the new lookup the input matches "Month" once blanks are ignored, the replace question appears, and on OK `SaveScheme` receives "Month" with `replace` true. If the user enters " Week " and there is no such scheme, the name saved today is " Week ", whereas afterwards it is "Week".

For the starting text I use the caption of the selected item, and only when `GetSelCount()` is exactly 1. With several items selected, `Selected()` returns the first one, and offering that would be an arbitrary guess. With no selection the prompt starts blank as it does now. I expect `InputQuery` to show the value it receives, since it takes `name` as the variable it fills in, but that has to be checked against its implementation.

The prompt is limited to 20, and a caption in the list could conceivably be longer. Offering a shortened caption would be worse than offering nothing, because accepting it would save under a different name while the user believes the selected scheme is being updated. A caption over the limit is therefore not offered at all. The limit is now needed in two places, so it becomes a named constant instead of a second literal 20.

Trimming the input first and then comparing exactly would be simpler, but it fails for schemes already stored with blanks around their names. If " Month" is selected and offered, trimming turns it into "Month", the exact test misses " Month", and a second scheme appears. The lookup therefore compares the raw name first and falls back to the first caption that is equal once both sides are trimmed. The exact match has priority because a list may already hold both "Month" and " Month", and the user who selected one of them must not overwrite the other.

When a match is found, the name passed to `SaveScheme` is the caption as the list has it. Saving with `replace` set under a slightly different spelling would probably miss the stored scheme, since the name is presumably what identifies it. I copy the caption before the confirmation dialog opens, so the code does not touch the list item again after the dialog has run. Only a name without a match is trimmed, which keeps new entries free of surrounding blanks.

After saving, the handler calls `RefreshSchemeList()` and stops, so nothing in it points the user to what was just saved. I look the scheme up again by name after the refresh, because the refresh probably rebuilds the items and an item pointer from before it cannot be trusted. The selection is cleared first: on a list view with `MultiSelect`, setting `Selected` adds to the selection instead of replacing it. Making the item the focused one as well keeps the keyboard position in step with the selection. It also means that the next save starts from the same name.

`SaveScheme` returns a bool that the handler ignores today. I use it to decide whether to select the scheme, because highlighting an old scheme after a failed replacement would suggest that it had been updated. The refresh still runs regardless of the result, as it does now. I take true to mean that the scheme was stored, which fits the declaration but should be confirmed in the base form.

I considered asking for the name again when the user declines the replacement or leaves the name blank. That would change the dialog sequence, and both cases currently end the operation after one dialog. I leave them that way, and the texts and buttons of those dialogs stay the same. The order of base handler, `FEditError` check, prompt, question, save and refresh also stays as it is. A missing list view remains acceptable, because the helpers accept a null pointer and the save then goes ahead without a lookup.

Tests should pin down the starting text for no selection, one selection, two selections and a caption longer than 20. They should check that "Month " against a listed "Month" leads to the question and saves "Month" with the replace flag, and that " Month" replaces itself even when "Month" is also listed. A new name with surrounding blanks should arrive trimmed. After a successful save the named scheme should be the sole selected item, and a `SaveScheme` override returning false should trigger no selection by the handler.

@@ -1,5 +1,5 @@
 // Which controls of the option pages a condition scheme keeps, and saving a scheme from
-// the option form.
+// the option form, starting from the scheme selected in the list.
 
 #include "plugin/schedule/baseopt.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The longest scheme name the name prompt takes.
+constexpr int kSchemeNameLimit = 20;
+
 // The property a scheme keeps for a control of this kind, or nothing.
 const char* schemeProperty(QObject* c) {
     if (qobject_cast<TCustomEdit*>(c) || qobject_cast<TSpinEdit*>(c)) return ".text";
@@ -35,6 +38,38 @@
     for (QObject* p = c; p; p = p->parent())
         if (p == page) return true;
     return false;
+}
+
+// The listed scheme of this name: the one spelled exactly so, else the first that differs
+// only in the blanks around its name, else nothing.
+TListItem* findScheme(TListView* lv, const QString& name) {
+    if (!lv) return nullptr;
+    TListItem* similar = nullptr;
+    for (int i = 0; i < lv->Items()->Count(); ++i) {
+        TListItem* item = lv->Items()->Item(i);
+        const QString caption = item->GetCaption();
+        if (caption == name) return item;
+        if (!similar && caption.trimmed() == name.trimmed()) similar = item;
+    }
+    return similar;
+}
+
+// The name the prompt starts with: that of the only selected scheme. A name over the limit
+// is not offered, as a shortened one would mean another scheme.
+QString selectedSchemeName(TListView* lv) {
+    if (!lv || lv->GetSelCount() != 1) return QString();
+    TListItem* item = lv->Selected();
+    if (!item || item->GetCaption().size() > kSchemeNameLimit) return QString();
+    return item->GetCaption();
+}
+
+// Makes the scheme of this name the only selected one, if it is listed.
+void selectScheme(TListView* lv, const QString& name) {
+    TListItem* item = findScheme(lv, name);
+    if (!item) return;
+    lv->ClearSelection();
+    lv->SetSelected(item);
+    lv->SetItemFocused(item);
 }
 
 }  // namespace
@@ -74,9 +109,10 @@
     TfrmBaseGene::btnInsertClick(Sender);
     if (FEditError) return;
     // The name alone for now; the dates are saved as they stand.
-    QString name;
+    TListView* lv = lstCondition();
+    QString name = selectedSchemeName(lv);
     if (!InputQuery(GetCaption(), LangText(QStringLiteral("TfrmBaseGene"), QStringLiteral("sInputProjName"), QStringLiteral("方案名")),
-                    name, 20))
+                    name, kSchemeNameLimit))
         return;
     if (name.trimmed().isEmpty()) {
         ShowConvertedDialog(LangText(QStringLiteral("TfrmBaseGene"), QStringLiteral("sProjNameEmpty"), QStringLiteral("方案名不可空白!")),
@@ -84,16 +120,18 @@
         return;
     }
     bool replace = false;
-    if (TListView* lv = lstCondition()) {
-        for (int i = 0; i < lv->Items()->Count(); ++i) {
-            if (lv->Items()->Item(i)->GetCaption() != name) continue;
-            const QString question = LangText(QStringLiteral("TfrmBaseGene"), QStringLiteral("sReplaceProj"),
-                                              QStringLiteral("此方案名已存在！是否将原来的方案替换为此方案?"));
-            if (ShowConvertedDialog(question, mtConfirmation, TMsgDlgButtons(mbOK) | mbCancel) != mrOk) return;
-            replace = true;
-            break;
-        }
+    if (TListItem* existing = findScheme(lv, name)) {
+        // A replaced scheme keeps its name as the list has it, blanks included.
+        name = existing->GetCaption();
+        const QString question = LangText(QStringLiteral("TfrmBaseGene"), QStringLiteral("sReplaceProj"),
+                                          QStringLiteral("此方案名已存在！是否将原来的方案替换为此方案?"));
+        if (ShowConvertedDialog(question, mtConfirmation, TMsgDlgButtons(mbOK) | mbCancel) != mrOk) return;
+        replace = true;
+    } else {
+        name = name.trimmed();
     }
-    SaveScheme(FSchemeFields, name, replace);
+    const bool saved = SaveScheme(FSchemeFields, name, replace);
     RefreshSchemeList();
+    // Looked up anew, as the refresh may have made the items again.
+    if (saved) selectScheme(lv, name);
 }
